LocationService::useReplay should fail when a replay track cannot be read to the end. Today a read error after the file has opened goes unnoticed. Whatever arrived before the error is parsed as if it were the whole track, so a shortened track can replace the current provider while the call reports success. A directory given as the path can likewise end in a parse complaint instead of a read error. Both cases should return the existing "cannot read replay track" error and leave the installed provider alone. Empty files should still reach the parser, and readable tracks should load as before.

useReplay opens the track with an ifstream, copies it into an ostringstream with `text << in.rdbuf()`, and then tests `!in || in.bad()`. The comment above that test says the stream going bad returns the error. That is the intent, but the code cannot deliver it. The inserter works directly on the buffer that `in.rdbuf()` returns, so it bypasses the input stream object. Nothing that happens during the copy changes the state of `in`, which means the test after the copy can only see whether the open succeeded.

The consequence is worst when the data breaks off in the middle. Whatever bytes arrived before the error are in `text`, and they go to parseTrack as if they were the complete file. If the break falls inside a row, the parser probably rejects it and the host gets a misleading message about a malformed row. If the break falls between rows, the prefix is probably a perfectly valid track, so the call goes on to install it and returns true. The host then replays a shorter journey than the one it recorded, with no sign that anything went wrong.

Take a track of 40000 bytes at /tmp/walk.csv on a failing disk, where only the first part can be read. Under the present lines `in` is still good after the copy, the condition is false, and parseTrack receives just that first part. Under the new lines the failed read is noticed, the partial text is discarded, and the caller gets an Error with domain orv.location.replay, code 0 and the message "cannot read replay track /tmp/walk.csv". The return happens before setLocationProvider, so the provider that was installed stays.

A directory is the simpler example, and the one that is easy to hit by hand. On Linux, opening /tmp for reading can succeed, and it is the first read that fails. Today `text` then stays empty and parseTrack is asked to judge an empty string, so any complaint is about the contents and not about the path. With the new code the first fread sets the error indicator, and the message becomes "cannot read replay track /tmp". This matters to people who type paths: the orvloc locate command passes its source text to useReplay, and the Python binding calls it too.

The smallest repair would be to test `text` instead of `in`, because the inserter reports trouble on the output stream. That does not work, since the inserter also sets failbit when it inserts no characters at all. An empty file would then look the same as a failed read, while the present comment deliberately sends an empty file on to parseTrack. I want to keep that distinction, because the two situations deserve different messages.

Another option is to keep the ifstream and call `in.read` in a loop, so that an exception from the buffer becomes badbit on `in`. That depends on the file buffer throwing on a read error. The C++ standard does not spell out how a filebuf reports one, and an implementation may simply treat it as end of file. C stdio is explicit here: a short fread means either end of file or an error, and ferror tells which. So I read the track with fopen, fread and ferror in a small helper, readTrackFile, that returns the text or nullopt.

Moving to stdio brings one trap. A path can name a pipe, and a signal handler installed without restart semantics can interrupt a blocking read. A file buffer may well retry such a read internally, whereas fread reports it as an error, so a track that loads today could start failing. The helper therefore clears errno before each fread, notes whether EINTR was the cause before append can disturb errno, and in that case calls clearerr and reads on. Bytes that fread returned before the interruption are already appended, so none are lost or repeated.

The FILE is owned by a unique_ptr with a small closer, so it is closed on every return and also if the string throws while growing. The mode is "rb", which matches the std::ios::binary of today, so the bytes handed to the parser are the same for a readable file. I pass the string on with std::move because parseTrack receives a temporary today, and an rvalue fits wherever that temporary did.

The error's domain, code and text stay as they are, and so does the order of the checks: read, then parse, then install. The comment over the check needs rewording so that it describes what now happens, and the file's opening comment should say that a replay track is read whole first. The fstream and sstream includes are no longer needed for this function, and the helper brings its own standard headers.

A test can pin this down without a broken disk. It should install a simulated provider, call useReplay with a temporary directory as the path, and expect the "cannot read replay track" message with currentLocationProvider still returning the simulated one. A second case should give an empty file and check that the error, if there is one, is not the read error. A third should load a valid track larger than 16384 bytes, so that the loop runs more than once and the last rows are shown to arrive.

@@ -2,14 +2,20 @@
  * Holds the process-wide location provider behind a mutex and gives the host one call per kind of
  * provider to replace it. Each call builds its provider from its options and swaps it in through
  * setLocationProvider. The replay, NMEA and GeoClue calls check their input first and, on failure,
- * return an Error and leave the current provider installed. Managers read the choice at each call
- * through currentLocationProvider.
+ * return an Error and leave the current provider installed. A replay track is read to its end
+ * before it is parsed, so a read that breaks off part way is such a failure and never a shorter
+ * track. Managers read the choice at each call through currentLocationProvider.
  */
 #include "orv/location_service.h"
 
-#include <fstream>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #if ORV_WITH_GEOCLUE
@@ -60,6 +66,32 @@
   return r;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file's bytes up to its end, or nullopt when it cannot be opened or a read fails; what was
+// read before a failure is dropped. Uses stdio because ferror tells a failed read from the end of
+// the file, which a stream buffer need not do.
+std::optional<std::string> readTrackFile(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 16384> chunk;
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // Noted before append, which may change errno.
+    const bool interrupted = errno == EINTR;
+    text.append(chunk.data(), got);
+    if (got == chunk.size()) continue;
+    if (!std::ferror(file.get())) return text;
+    if (!interrupted) return std::nullopt;
+    // A signal cut the read short (the path may name a pipe): read on from where it stopped.
+    std::clearerr(file.get());
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<LocationProvider> currentLocationProvider() {
@@ -95,15 +127,13 @@
 }
 
 Result<bool> LocationService::useReplay(const ReplayOptions& options) {
-  std::ifstream in(options.path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  // Only a failure to open, or the stream going bad, returns this error; an empty file goes on to
+  auto text = detail::readTrackFile(options.path);
+  // Only a failure to open or to read up to the end returns this error; an empty file goes on to
   // parseTrack.
-  if (!in || in.bad()) {
+  if (!text) {
     return Error{"orv.location.replay", 0, "cannot read replay track " + options.path};
   }
-  auto rows = detail::parseTrack(text.str(), options.path);
+  auto rows = detail::parseTrack(std::move(*text), options.path);
   // A track that does not parse leaves the current provider in place.
   if (!rows) return rows.error();
   detail::setLocationProvider(
